When a firmware, certificate or key load over FTP fails, the simulator gives no clue why. An empty file name, a missing scratch file and a failed transfer all end in the same general error, and an unusable KTX_FTP_PORT is silently replaced by 21. With the verbose setting on, stderr should show what each fetch asks for, how it ended and why it failed, that a key was skipped because its certificate did not arrive, and that the port setting was ignored. Keep the FTP login out of this output. SET answers, and output without verbose, stay as they are.

FetchByFtp has three ways to fail, and all of them look alike from outside. If TemporaryFile returns an empty path or the name is empty, finish gets SNMP_ERR_GENERR. If curl runs and fails, RunCurl also passes SNMP_ERR_GENERR, as its header says. The station sees one error status for all three, and the simulator itself says nothing. Someone debugging a failed load therefore cannot tell a missing name from an unreachable server.

FtpPort hides a fourth problem. It accepts KTX_FTP_PORT only if the whole text parses as a number above 0 and below 65536, and otherwise falls through to return 21. With KTX_FTP_PORT set to "2121x", strtol yields 2121 but stops at the "x", so the check fails and the fetch goes to port 21. The failure that follows looks like a server problem, although the cause is a typing error in the environment.

The SET's answer has no room for a reason, and changing its status would change what the station sees. The explanation has to go somewhere else. The Options struct already has a verbose flag, which is false by default, and the device exposes it through Settings(). I use that flag, so a run without verbose prints nothing new. That matters because a failed load may well be intended in a test, where unasked output would only be noise. I write to stderr, because the simulator reads commands from stdin and stdout is probably where it replies to them. PduLog is no alternative: it records received variable bindings and has no call for free text.

A small helper, Note, checks the flag and writes one line with a "devsim:" prefix, which keeps the condition in one place. FetchByFtp needs to know which load it serves, since the same function fetches firmware, certificate and key. I pass it a short label, so that every line about a fetch starts with the thing being loaded. FtpPort takes the device for the sake of the flag only, and the port it returns is the same as before for every input.

Two examples show the effect. With verbose on and KTX_FTP_PORT at "2121x", the port is still 21, but stderr now says: KTX_FTP_PORT "2121x" is no port from 1 to 65535, using 21. With an empty firmware name, the SET still fails with SNMP_ERR_GENERR, and the line reads: firmware not fetched: no file name is set. If the name is set but no scratch file could be made, the line says that instead. If both conditions hold, the name is reported, because that is the one the person at the station can correct.

The outcome of a transfer is known only when RunCurl calls back, so I wrap finish in a lambda that notes the result and then passes the status on unchanged. The lambda keeps its own copies of the label and the URL, because FetchByFtp has long returned by then. It holds the device by reference, just as the certificate callback already does. The line before the transfer says "requested" rather than "started", since transfers can be held unstarted for tests. The URL contains host, port and file name, while the user name and password travel in a separate curl argument, so printing the URL does not reveal the login.

The certificate load has one more silent branch. If the certificate fails, the key is not fetched at all, and the callback simply returns the status. Without a line there, a reader might search for a key transfer that never began. I note the skip and then call finish with the same status as today.

Tests should check that an empty name, a failed transfer and a bad port each produce their own line under verbose, and that the SET's status stays the same with and without the flag. They should also check that a failed certificate gives the skip line and no request for the key, and that the password does not appear on stderr. One thing I leave alone is that the scratch file is created before the name is checked, because that concerns cleanup and not diagnostics.

@@ -8,6 +8,7 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -24,12 +25,20 @@
     return oid;
 }
 
-int FtpPort() {
+// One line on stderr when the simulator is verbose: the SET's answer has room for a status only,
+// not for the reason behind it.
+void Note(const Device& device, const std::string& text) {
+    if (device.Settings().verbose)
+        std::fprintf(stderr, "devsim: %s\n", text.c_str());
+}
+
+int FtpPort(const Device& device) {
     if (const char* text = std::getenv("KTX_FTP_PORT")) {
         char* end = nullptr;
         long port = std::strtol(text, &end, 10);
         if (*text && *end == 0 && port > 0 && port < 65536)
             return static_cast<int>(port);
+        Note(device, std::string("KTX_FTP_PORT \"") + text + "\" is no port from 1 to 65535, using 21");
     }
     return 21;
 }
@@ -47,16 +56,29 @@
     return Text(device, LoadOid({2, 1}));
 }
 
-// Fetches `name` from the FTP server named by the FTP objects into a scratch file.
-void FetchByFtp(Device& device, const std::string& name, std::function<void(int)> finish) {
+// Fetches `name` from the FTP server named by the FTP objects into a scratch file; `what` is the
+// load's name in the notes.
+void FetchByFtp(Device& device, const std::string& what, const std::string& name,
+                std::function<void(int)> finish) {
     const std::string file = TemporaryFile();
     if (file.empty() || name.empty()) {
+        Note(device, what + " not fetched: " +
+                         (name.empty() ? "no file name is set" : "no scratch file could be made"));
         finish(SNMP_ERR_GENERR);
         return;
     }
-    const std::string url = "ftp://" + FtpHost(device) + ":" + std::to_string(FtpPort()) + "/" + name;
+    const std::string url =
+        "ftp://" + FtpHost(device) + ":" + std::to_string(FtpPort(device)) + "/" + name;
     const std::string user = Text(device, LoadOid({2, 2})) + ":" + Text(device, LoadOid({2, 3}));
-    RunCurl({"-s", "--max-time", "5", "-u", user, "-o", file, url}, file, std::move(finish));
+    // The notes give the URL only, never the login.
+    Note(device, what + " requested: " + url);
+    RunCurl({"-s", "--max-time", "5", "-u", user, "-o", file, url}, file,
+            [&device, what, url, finish = std::move(finish)](int status) {
+                Note(device, what + (status == SNMP_ERR_NOERROR ? " fetched: "
+                                                                : " not fetched, the transfer failed: ") +
+                                 url);
+                finish(status);
+            });
 }
 
 ObjectHooks OneShot(std::set<int64_t> allowed, int64_t act,
@@ -82,14 +104,17 @@
     HookTable& hooks = device.Hooks();
 
     hooks.Add(LoadOid({2, 5, 2}), OneShot({1, 2}, 1, [&device](Object&, std::function<void(int)> finish) {
-                  FetchByFtp(device, Text(device, LoadOid({2, 5, 1})), std::move(finish));
+                  FetchByFtp(device, "firmware", Text(device, LoadOid({2, 5, 1})), std::move(finish));
               }));
     hooks.Add(LoadOid({2, 4, 3}), OneShot({1, 2}, 1, [&device](Object&, std::function<void(int)> finish) {
                   // The key follows the certificate only when that arrived.
-                  FetchByFtp(device, Text(device, LoadOid({2, 4, 1})), [&device, finish](int status) {
-                      if (status != SNMP_ERR_NOERROR)
+                  const std::string name = Text(device, LoadOid({2, 4, 1}));
+                  FetchByFtp(device, "certificate", name, [&device, finish](int status) {
+                      if (status != SNMP_ERR_NOERROR) {
+                          Note(device, "key not requested: the certificate did not arrive");
                           return finish(status);
-                      FetchByFtp(device, Text(device, LoadOid({2, 4, 2})), finish);
+                      }
+                      FetchByFtp(device, "key", Text(device, LoadOid({2, 4, 2})), finish);
                   });
               }));
 }
